The many-sites suite hands every record to the pool one line at a time, while the program also writes whole blocks of lines in one call. That path goes untested with far more sites than open files allowed.

Add cases that write blocks: buffered, unbuffered, longer than the write buffer, and with all sites sharing one file. Each line must still arrive once and whole, each block must stay together in its file and be counted as fully written, and the open-file limit must hold. Split-log cases should also confirm that they touch more files than the limit allows.

The present writer loop in RunCase takes one number n, picks a site from n and the thread index w, builds one line with MakeLine and passes it to vrxLogFileControllerPool::Write. Every row of kCases goes through that same loop. The rows differ in the logserver settings, the handle limit, the descriptor limit and whether logs are split, but none of them changes how much text a single call carries.

The controller has a second entry, WriteLines, which takes a block of whole lines and puts those that go to one file into it in one write. The piped-log rotator is the caller it is meant for. It decides separately how many lines fit and reports the bytes that reached a file, so correct results from Write say little about it. A suite about eviction and reopening under a small handle limit is the natural place to exercise it.

Blocks also bring a property that the present checks cannot express. The reading loop parses each line, compares it with MakeLine and increments its counter in seen. If a line of thread 5 landed in the middle of a block of thread 2, both lines would still be whole and each would still be counted once. The content checks would therefore pass although the block had been torn apart.

I could write a separate test body for blocks, but it would repeat the watch, the heartbeat thread, the shut-down and the whole reading loop. The table already describes variations of one scenario, so I add one more field, blockLines, to Case. The existing rows get 1, which means Write as today, and the new rows get a larger number, which means WriteLines.

The choice between the two calls goes into a small helper, HandOver. For a blockLines of 1 it makes the same Write call with the same arguments as now. Otherwise it takes a lease with Acquire, calls WriteLines through it and expects written to equal the length of the block. The lease is a local object, so it ends when the helper returns or throws, and ShutDown does not wait on it afterwards.

Exceptions need no new treatment. WriteLines throws a whException as Write does, and the existing catch around the call counts it and reports the first message. One difference is that a failed block counts as one failure although it may cost many lines. That is acceptable, because the suite expects no failure at all, and missing lines would also leave their counters in seen at zero.

The site must follow the number of the block, not the number of its first line. With blocks of 20 lines, using the line number would move the site index by 140 from one block to the next instead of by 7. The number of sites is probably a round one, so a step of 140 would share a large factor with it and keep returning to a few sites. Dividing first by blockLines keeps the step at 7, and for a blockLines of 1 the result is the same index as before.

Take thread 2. Today n = 1 gives 7 + 26 = 33, so site33 receives the single line T2 N1, and n = 2 moves on to site40. In a case with blocks of 20 lines, first = 20 is block 1 and also gives 33. Now site33 receives T2 N20 to T2 N39 in one call, and the next block, starting at N40, goes to site40.

On the reading side I keep the thread and number of the previous line, plus a flag saying whether its block is still open. After N20 the flag is set, since 21 % 20 is 1, so the next line in that file must be T2 N21. After N39 it is cleared, since 40 % 20 is 0, and the next line must then have a number divisible by 20. If T5 N100 followed T2 N27, today's checks would accept it, while the new one fails and prints both.

Two ends need care. The count of lines per thread need not be a multiple of the block length, so the last block is cut with std::min, and the flag also clears at the last number a thread writes. At the end of each file the flag must be clear, otherwise a block lost its tail there. With a blockLines of 1 the flag is never set and n % 1 is always 0, so the existing cases are unaffected by this check.

The order within a file should be dependable. WriteLines holds the controller's write lock for its work, and eviction and flushing need that same lock, so neither should cut into a block. A rotation by size could in principle split a block between two files, but the data for each site is small. The shared-file case writes about as much as the existing onefile case, which already expects a single file.

Four block cases seem worth their run time. Blocks of 20 lines under 12 handles cover buffered files with eviction. The same blocks with a writebuffersize of 0 cover files that must be open for every call. Blocks of 200 lines come to several thousand bytes and so exceed the 2048-byte buffer. The shared file puts all threads on one controller, where a torn block would be most likely to show.

Longer blocks mean fewer calls and so fewer distinct sites, which could make a case stop testing the limit without anyone noticing. For split logs I therefore also expect more files than limit. Even three blocks of 200 lines on each of eight threads reach 24 different sites, which is above the 12 handles of that case. The single-line cases visit many more, so this check holds for them as well.

The comment at the top of the file needs to mention blocks and what is expected of them, since it states what the suite promises. I also include the algorithm header directly for std::min rather than rely on another header to bring it in. The parameterised test and the child process pick up the new rows from kCases by name, so neither of them should need a change.

@@ -2,14 +2,17 @@
 // heartbeat-like thread write to hundreds of site keys under a small "maxhandlecount" or a
 // lowered descriptor limit. Every line must reach its site's file once and whole, the open
 // descriptors must stay within the pool's limit all the while, and the shut-down must write
-// what was still collected. The descriptor limit of a process cannot be raised back, so each
-// case runs in a child process (this program again, with a disabled test as its body).
+// what was still collected. Some cases hand over single lines, the others blocks of lines of
+// one site, which must stay together in their file. The descriptor limit of a process cannot
+// be raised back, so each case runs in a child process (this program again, with a disabled
+// test as its body).
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -50,18 +53,28 @@
     int maxHandles;             // "maxhandlecount"
     std::uint64_t descriptors;  // RLIMIT_NOFILE of the child, soft and hard
     bool split;                 // one file per site, else one file for all
+    int blockLines;             // lines handed over in one call: 1 by Write, more by WriteLines
 };
 
 const Case kCases[] = {
     // The handle limit is the smaller one.
-    {"handles", "hostedmodel = true\nsplitlogs = true\nwritebuffersize = 2048\nbufferflushrate = 1", 12, 256, true},
+    {"handles", "hostedmodel = true\nsplitlogs = true\nwritebuffersize = 2048\nbufferflushrate = 1", 12, 256, true, 1},
     // The process's own limit is the smaller one; "maxhandlecount" keeps its default.
     {"descriptors", "hostedmodel = true\nsplitlogs = true\nwritebuffersize = 2048\nbufferflushrate = 1", 2000, 64,
-     true},
+     true, 1},
     // Unbuffered files: every line needs its file open.
-    {"unbuffered", "hostedmodel = true\nsplitlogs = true\nwritebuffersize = 0", 2000, 64, true},
+    {"unbuffered", "hostedmodel = true\nsplitlogs = true\nwritebuffersize = 0", 2000, 64, true, 1},
     // Without split logs every site writes the one file.
-    {"onefile", "hostedmodel = true\nwritebuffersize = 2048\nbufferflushrate = 1", 2000, 64, false},
+    {"onefile", "hostedmodel = true\nwritebuffersize = 2048\nbufferflushrate = 1", 2000, 64, false, 1},
+    // Blocks of less than half a buffer, so that a buffer seldom ends where a block does.
+    {"blocks", "hostedmodel = true\nsplitlogs = true\nwritebuffersize = 2048\nbufferflushrate = 1", 12, 256, true, 20},
+    // Blocks longer than the buffer.
+    {"longblocks", "hostedmodel = true\nsplitlogs = true\nwritebuffersize = 2048\nbufferflushrate = 1", 12, 256, true,
+     200},
+    // Unbuffered files: every block needs its file open.
+    {"blocksunbuffered", "hostedmodel = true\nsplitlogs = true\nwritebuffersize = 0", 2000, 64, true, 20},
+    // The blocks of every thread meet in the one file.
+    {"blocksonefile", "hostedmodel = true\nwritebuffersize = 2048\nbufferflushrate = 1", 2000, 64, false, 20},
 };
 
 const Case* FindCase(const std::string& name) {
@@ -137,6 +150,20 @@
     std::thread thread_;
 };
 
+// Hands lines of one site to its controller in one call: a single line through the pool's
+// Write, a block through WriteLines, which must then count every byte of it as written.
+void HandOver(const Case& c, const std::string& key, time_t now, const std::string& lines) {
+    const std::uint32_t length = static_cast<std::uint32_t>(lines.size());
+    if (c.blockLines == 1) {
+        vrxLogFileControllerPool::Write(key.c_str(), now, lines.data(), length, now, 2);
+        return;
+    }
+    std::uint32_t written = 0;
+    const vrxLogFileControllerPool::Lease lease = vrxLogFileControllerPool::Acquire(key.c_str());
+    lease->WriteLines(now, lines.data(), length, now, 2, written);
+    EXPECT_EQ(written, length) << key;
+}
+
 // The body of one case, in the child.
 void RunCase(const Case& c) {
     ASSERT_TRUE(platform::LowerDescriptorLimit(c.descriptors));
@@ -159,12 +186,14 @@
     std::vector<std::thread> writers;
     for (int w = 0; w < kThreads; ++w) {
         writers.emplace_back([&, w] {
-            for (int n = 0; n < kLinesPerThread; ++n) {
-                const std::string key = SiteKey((n * 7 + w * 13) % kSites);
-                const std::string line = MakeLine(key, w, n);
+            for (int first = 0; first < kLinesPerThread; first += c.blockLines) {
+                // By the number of the block, so that long blocks still go round the sites.
+                const std::string key = SiteKey((first / c.blockLines * 7 + w * 13) % kSites);
+                const int end = std::min(first + c.blockLines, kLinesPerThread);
+                std::string lines;
+                for (int n = first; n < end; ++n) lines += MakeLine(key, w, n);
                 try {
-                    vrxLogFileControllerPool::Write(key.c_str(), now, line.data(),
-                                                    static_cast<std::uint32_t>(line.size()), now, 2);
+                    HandOver(c, key, now, lines);
                 } catch (const whException& e) {
                     if (failures.fetch_add(1) == 0) ADD_FAILURE() << e.GetMessage();
                 }
@@ -184,11 +213,17 @@
     const std::vector<std::string> files = root.Files();
     if (!c.split) {
         EXPECT_EQ(files.size(), 1u);
+    } else {
+        EXPECT_GT(files.size(), static_cast<std::size_t>(limit)) << "too few sites to reach the limit";
     }
     for (const std::string& name : files) {
         const std::string content = root.Read(name);
         ASSERT_EQ(content.rfind(header, 0), 0u) << name << " does not begin with the header";
         EXPECT_EQ(ctltest::Count(content, "#Remark"), 1u) << name;
+        // The line before, and whether more lines of its block must follow it.
+        int lastThread = -1;
+        int lastNumber = -1;
+        bool inBlock = false;
         std::size_t at = header.size();
         while (at < content.size()) {
             const std::size_t end = content.find("\r\n", at);
@@ -203,9 +238,20 @@
             if (c.split) {
                 EXPECT_NE(name.find(std::string("_") + key + "_"), std::string::npos) << name << ": " << line;
             }
+            if (inBlock) {
+                EXPECT_TRUE(thread == lastThread && n == lastNumber + 1)
+                    << name << ": block torn after T" << lastThread << " N" << lastNumber << " by " << line;
+            } else {
+                EXPECT_EQ(n % c.blockLines, 0) << name << ": not the first line of a block: " << line;
+            }
+            lastThread = thread;
+            lastNumber = n;
+            // The last block of a thread may be a short one.
+            inBlock = (n + 1) % c.blockLines != 0 && n + 1 < kLinesPerThread;
             ++seen[static_cast<std::size_t>(thread)][static_cast<std::size_t>(n)];
             at = end + 2;
         }
+        EXPECT_FALSE(inBlock) << name << " ends within a block, after T" << lastThread << " N" << lastNumber;
     }
     int missing = 0;
     int doubled = 0;
